The WebP tests check damaged and refused files only by measuring each one by itself. A real walk over a buffer shares memory between its candidates, and that memory has its own chunk walk, including an early refusal of files that hold no frame. A wrong answer there for damaged, refused or nested candidates would go unnoticed. The tests should show that such candidates get the same answer with the shared memory as without it, also when their chunk chains overlap. WebP files without any frame, still or animated, should be among the refusals.

The helper these tests measure with hands `MeasureCandidate` a null pointer as its last argument, which is the memo. The differential test and the refusal test both go through that helper. Every damaged file and every refusal case is therefore measured as if it were the only candidate in the world, while a carving walk keeps one `MeasureMemo` for a whole buffer and passes it with each candidate.

That difference matters for WebP in particular. The WebP measurement declares two versions of `WalkWebpChunks`: a plain one, and one that takes the memory of the buffer's earlier walks. The second also refuses a candidate none of whose chunks holds a frame, before libwebp reads anything. `MeasureMemo` promises that it never changes a result, and for damaged and refused WebP files these tests do not hold it to that promise.

The simplest idea would be to let `Measure` create a memo every time. I don't want that, because then the path without a memo would lose its coverage, and a fresh memo per file would hardly ever have anything to remember. I prefer to keep `Measure` as it is, treat its answer as the reference, and compare a second measurement made with a memo against it.

For that I need two small helpers. `MeasureAt` measures the candidate at an offset of a buffer, up to the buffer's end, with whatever memo it is given. `ExpectSameMeasurement` compares two results. Verdict, kind and reason must always agree. I compare length, width and height only for accepted images, because a refusal that comes earlier may reasonably leave a size unset that a later refusal has already filled in.

In the differential test, each round already has a damaged file `b` and its measurement `m`. I append `b` to one long buffer and remember its offset together with `m`. When the rounds are over, one memo covers the whole buffer and each file is measured again in place. The buffer has to be finished first, since a memo requires that its bytes stay unchanged while it lives, and a growing vector may move them.

The bytes that now follow each damaged file should not alter its answer. The flips start at byte 12, so the RIFF header stays intact and the declared length still ends exactly at the file's own end. What comes behind belongs to the next file. This makes the packed comparison slightly stronger than a memo check alone: it also shows that a measurement takes nothing from beyond the RIFF size.

Files laid end to end do not share chunk chains, however, and sharing chains is what the memory exists for. So I also want a buffer in which candidates are nested. An unknown chunk with a 12-byte payload can carry the RIFF header of another file. To the outer candidate that header is payload, and the chunk after it is simply the next one in its chain. To the inner candidate, that same chunk is its first.

Repeating this 120 times gives 120 lossy files with a `JUNK` header between neighbours. If the lossy fixture has n bytes, the second candidate starts at n + 8 and the buffer holds 120n + 952 bytes. `WebpWalkMemo` creates its chain memories with a line shift of 9, that is, one line every 512 bytes, so the chain crosses several of those lines even for a very small fixture. The later walks then have kept positions to join.

If every candidate ended at the same place, a memo that merely repeated its previous answer would pass. I therefore give neighbours different ends: candidates at even indices declare a RIFF size that reaches the end of the buffer, while those at odd indices stop four bytes short, inside the last chunk. The odd ones must be refused with `kWebpChunkWalk`, and the even ones must not fail for that reason. I leave the exact verdict of the even ones to the comparison with the measurement made without a memo, since this test is about the walk and not about how libwebp treats trailing chunks.

The order of the calls deserves a check too. A walk visits candidates in increasing order, and `ChainMemo` drops positions before the current candidate, but its comment says that a later call for an earlier start is still answered correctly. I go through the nested candidates forwards and then backwards with the same memo. The backward half asks exactly that question, and it costs only another 240 small measurements, half of them without the memo.

The refusal table has no WebP without a frame. Its nearest entry, `bitstream_zeroed`, still has a VP8 chunk that is merely cut to its frame header, and the unpadded animation still has its frames. I add a still file with the 30 bytes up to the end of the VP8X chunk plus a 12-byte EXIF chunk. That makes 42 bytes, so its RIFF size is 34. The chunks end at 30 and at 42, which means the chunk walk is satisfied and the missing frame is the only fault.

The animated counterpart keeps the first 44 bytes of the animation: the RIFF header, the VP8X chunk and the ANIM chunk, with no ANMF behind them. Its RIFF size is 36. Both files should be refused with `kWebpDecodeError`, the reason the header of the measurement names for this situation, and both count as having a sound header. The refusal test already asks libwebp itself about each decode error, so the expectation does not rest on our code alone.

With its present lines, the refusal test would take the 42-byte file only through the measurement without a memo, where the refusal probably comes from libwebp's demuxer. With a memo, the refusal should come from the walk over frames instead. Measuring each refusal case a second time with a memo over its own bytes covers both routes. I don't put filler behind these cases, because the one named `cut` is refused precisely for running past the end, and more bytes would change what it tests.

I leave out any expectation on how many chunks the memory steps over. The cost is described only as about one step per position plus about two lines per candidate, and a limit invented in this test would be either too loose to mean anything or fragile. The comment at the top of the file should also say that candidates are now checked both alone and with the shared memory, because that becomes part of what these tests pin down.

@@ -1,7 +1,8 @@
 // WebP under the complete rules: every variant (lossy, lossless, alpha, metadata, animation)
 // carved byte for byte at an odd offset between random bytes, its length the RIFF size's, its
 // acceptance libwebp's own reading (the still decoder, the animation decoder) of the same bytes,
-// also once they are damaged; never under the dialog's rules.
+// also once they are damaged; the same whether a candidate is measured alone or with the memory a
+// walk shares between its candidates; never under the dialog's rules.
 #include <gtest/gtest.h>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -27,6 +28,25 @@
   return MeasureCandidate(b.data(), b.size(), MeasureRules::Carving(rules), nullptr);
 }
 
+// The candidate at offset of buffer, measured to the buffer's end as a walk does; memo may be null.
+Measurement MeasureAt(const Bytes& buffer, size_t offset, MeasureMemo* memo) {
+  return MeasureCandidate(buffer.data() + offset, buffer.size() - offset,
+                          MeasureRules::Carving(RuleSet::kComplete), memo);
+}
+
+// A memo shortens the work and never changes the result. The sizes are compared for an image
+// only: a refusal may come before they are read.
+void ExpectSameMeasurement(const Measurement& shared, const Measurement& alone) {
+  EXPECT_EQ(shared.verdict, alone.verdict);
+  EXPECT_EQ(shared.kind, alone.kind);
+  EXPECT_EQ(shared.reason, alone.reason);
+  if (alone.verdict == Verdict::kImage) {
+    EXPECT_EQ(shared.length, alone.length);
+    EXPECT_EQ(shared.width, alone.width);
+    EXPECT_EQ(shared.height, alone.height);
+  }
+}
+
 // libwebp's reading of a whole file at full size: the animation decoder for an animation (every
 // frame composed on the canvas), the still decoder otherwise.
 bool LibwebpReads(const Bytes& b) {
@@ -84,6 +104,9 @@
   std::mt19937 rng(9);
   int accepted = 0;
   int refused = 0;
+  // The damaged files end to end, and where each begins with what it measured as alone.
+  Bytes packed;
+  std::vector<std::pair<size_t, Measurement>> measured;
   for (const WebpFixture& webp : EveryWebpVariant()) {
     for (int round = 0; round < 120; ++round) {
       Bytes b = webp.bytes;
@@ -95,6 +118,8 @@
       SCOPED_TRACE(webp.name + " round " + std::to_string(round));
       const Measurement m = Measure(b);
       const bool libwebp = LibwebpReads(b);
+      measured.emplace_back(packed.size(), m);
+      packed.insert(packed.end(), b.begin(), b.end());
       if (m.verdict == Verdict::kImage) {
         EXPECT_TRUE(libwebp);
         EXPECT_EQ(m.length, b.size());
@@ -112,6 +137,49 @@
   }
   EXPECT_GT(accepted, 10);
   EXPECT_GT(refused, 10);
+
+  // One memo over all of them: neither it nor the bytes behind a file change its answer.
+  MeasureMemo memo(InputView::Memory(packed.data(), packed.size()));
+  for (size_t i = 0; i < measured.size(); ++i) {
+    SCOPED_TRACE("packed file " + std::to_string(i));
+    ExpectSameMeasurement(MeasureAt(packed, measured[i].first, &memo), measured[i].second);
+  }
+}
+
+// Candidates nested in one chunk chain: the payload of an unknown chunk is the RIFF header of the
+// next file, whose chunks are the rest of the chain. Every second file ends inside the last
+// chunk, so neighbours that share the chain need different answers from the one memo.
+TEST(WebpMemo, NestedCandidatesMeasureAsWithoutIt) {
+  constexpr size_t kFiles = 120;
+  const Bytes lossy = MakeWebp(WebpVariant::kLossy).bytes;
+  Bytes buffer;
+  std::vector<size_t> offsets;
+  for (size_t i = 0; i < kFiles; ++i) {
+    if (i > 0) {
+      // Its 12 bytes are the RIFF header that follows.
+      buffer = Concat({buffer, {'J', 'U', 'N', 'K', 12, 0, 0, 0}});
+    }
+    offsets.push_back(buffer.size());
+    buffer = Concat({buffer, lossy});
+  }
+  for (size_t i = 0; i < kFiles; ++i) {
+    const size_t end = buffer.size() - (i % 2 == 0 ? 0 : 4);
+    PutLe32(buffer, offsets[i] + 4, static_cast<uint32_t>(end - offsets[i] - 8));
+  }
+
+  MeasureMemo memo(InputView::Memory(buffer.data(), buffer.size()));
+  // In a walk's order, then backwards: an earlier start is answered right as well.
+  for (size_t step = 0; step < 2 * kFiles; ++step) {
+    const size_t i = step < kFiles ? step : 2 * kFiles - 1 - step;
+    SCOPED_TRACE("step " + std::to_string(step) + " file " + std::to_string(i));
+    const Measurement shared = MeasureAt(buffer, offsets[i], &memo);
+    ExpectSameMeasurement(shared, MeasureAt(buffer, offsets[i], nullptr));
+    if (i % 2 == 0) {
+      EXPECT_NE(shared.reason, Refusal::kWebpChunkWalk);
+    } else {
+      EXPECT_EQ(shared.reason, Refusal::kWebpChunkWalk);
+    }
+  }
 }
 
 struct WebpRefusalCase {
@@ -164,6 +232,13 @@
       {"byte_after_last_chunk", odd, Refusal::kWebpChunkWalk, true},
       {"bitstream_zeroed", bitstream, Refusal::kWebpDecodeError, true},
       {"animation_last_chunk_unpadded", animation, Refusal::kWebpDecodeError, true},
+      // Sound chunks, none of them a frame: VP8X and EXIF; VP8X and ANIM.
+      {"still_without_frame",
+       le32(Concat({Head(extended, 30), {'E', 'X', 'I', 'F', 4, 0, 0, 0, 'I', 'I', '*', 0}}), 4,
+            42 - 8),
+       Refusal::kWebpDecodeError, true},
+      {"animation_without_frame", le32(Head(animation, 44), 4, 44 - 8), Refusal::kWebpDecodeError,
+       true},
   };
 }
 
@@ -171,7 +246,10 @@
 
 TEST_P(WebpRefusalTest, RefusedWithItsReason) {
   const auto& c = GetParam();
-  EXPECT_EQ(Measure(c.bytes).reason, c.reason);
+  const Measurement alone = Measure(c.bytes);
+  EXPECT_EQ(alone.reason, c.reason);
+  MeasureMemo memo(InputView::Memory(c.bytes.data(), c.bytes.size()));
+  ExpectSameMeasurement(MeasureAt(c.bytes, 0, &memo), alone);
   EXPECT_EQ(HeaderWasSound(c.reason), c.soundHeader);
   // What the decoder is said to refuse, libwebp refuses.
   if (c.reason == Refusal::kWebpDecodeError) {
